The PostScript text of the prolog repeats itself. The Identity-H and Identity-V CMaps are written out in full twice, although they differ only in their name and the vertical writing mode. The fill and stroke versions of the kerned-array procedure are two near-identical tables, and the loop that copies a font's entries except /FID is spelled out four times. A correction to one copy can easily miss the others. Please rework this so that each of these shared pieces is written once and the real differences stand out. The generated text must stay the same byte for byte, and the existing names and types must not change.

The prolog is a set of constant string views built from adjacent string literals. That is a good fit for fixed PostScript text, but three pieces of it exist in several copies. Nothing in the code ties those copies together, so whoever corrects one has to remember the others.

The largest case is identityCMaps. After the line that opens /CIDInit, it holds one block of nineteen lines for Identity-H and one of twenty for Identity-V. Reading them side by side, I find two differences: the name after /CMapName, and the line "/WMode 1 def\n", which only the vertical block has. The other eighteen lines of each block are the same, and a reader has to compare them all to learn that.

The second case is the pair fillKernLines and strokeKernLines. Both are arrays of ten views describing a loop that moves the pen for a real or an integer and otherwise treats the element as a string. Only two of the ten elements differ: element 0, which names the procedure, and element 5, which holds "{ Tjfill pop }" in one array and "{ Tjstroke }" in the other. The remaining eight are duplicated.

The third case is smaller but has more copies. The loop "{ 1 index /FID ne { def } { pop pop } ifelse } forall" occurs in makeAdobeStdFont, make8BitFont, make16BitFont and makeTTFFont. It carries a rule about fonts: every entry goes into the new dictionary except /FID, because the copy must not take over the identifier of the source font. A rule like that should have one place and a comment that states it.

The constraint that shapes the solution is the type of these constants. The header declares them as const std::string_view, and the two kern tables as arrays of ten, so whatever I do must still produce exactly those objects. A view also owns nothing, so the characters it refers to must live for the whole program. String literals satisfy that without any further care.

I therefore use small object-like and function-like macros that expand to string literals, and let the compiler join adjacent literals as it already does here. Macros are not my first choice in C++, but joining literals is a job that a constexpr function cannot do directly: its parameter is no longer a literal, and the standard library has no compile-time concatenation of views. A hand-made template for that would be longer than the repetition it replaces.

The other obvious route is to build a std::string from the parts at start-up and point the views at it. I reject it because it turns constants into objects with run-time initialisation. Another translation unit that read the prolog during its own static initialisation could then see an empty view. With literals the views remain constant-initialised, just as they are today.

For the CMaps I split the shared text into IDENTITY_CMAP_HEAD, which takes the name, and IDENTITY_CMAP_TAIL. The split falls right after "end def\n", because that is where the vertical block places its /WMode line. The definition of identityCMaps then reads as a head and a tail for Identity-H, followed by a head, the /WMode line and a tail for Identity-V. I prefer this to a single macro with an optional argument, since the horizontal case would have to pass an empty one and the difference would be hidden in a parameter.

For the kern tables, KERN_LINES takes the procedure name and the operators that consume a string, and it expands to the whole braced list. Taking element 5 as an example, fillKernLines[5] is "      { Tjfill pop }" today. Under the new definition it is joined from "      { ", "Tjfill pop" and " }", which gives the same characters. strokeKernLines[5] is joined with "Tjstroke" and gives "      { Tjstroke }", again as now. Element 0 becomes "/" plus the name plus " {", so it stays "/TjfillKern {" or "/TjstrokeKern {".

The same check on the CMaps looks at the text around the split. For Identity-V, today's sequence is "/CMapName /Identity-V def\n", further on "end def\n", then "/WMode 1 def\n" and "1 begincodespacerange\n". The head ends with "end def\n", the writing mode follows it, and the tail opens with the code space range, so the order is kept. For Identity-H the tail follows "end def\n" directly, as it does now. The closing "end\n" for /CIDInit stays outside both macros, since it occurs once.

The font loop needs a little attention to whitespace. Two of the four procedures indent it with four spaces and the other two with a tab. A PostScript interpreter would not care, but the output has to remain identical, so COPY_FONT_ENTRIES starts at the opening brace and each procedure keeps its own indentation literal in front of it. The "\n" belongs to the macro because all four copies end with it.

I leave the four font procedures themselves apart. make16BitFont and makeTTFFont do look alike in the lines around the loop, but they are separate PostScript names with their own layout, and merging them would either change the text or need a macro that takes indentation as an argument. That would be harder to read than the present form. The entry-copying rule is the part worth sharing.

There are a few traps in the mechanics. A macro name or parameter written directly after a closing quote would be parsed as a user-defined literal suffix, so every join has a space. Macros also ignore the Drawing::PS::Prolog namespace, so I undefine all four at the end, which keeps them from leaking if this source is ever compiled together with others. Finally, an array declared with ten elements accepts a shorter list silently and leaves empty views at the end, so the expansion must contain exactly ten elements.

A test should pin the bytes rather than the structure. It should compare identityCMaps with a fully written-out literal, and compare all ten elements of both kern arrays, which also catches a missing one. For the font procedures it should check that the loop occurs four times in procedures, twice after four spaces and twice after a tab. Tests that compare whole generated documents probably exist or would be easy to add, and they should need no new expectations.

@@ -2,6 +2,13 @@
 
 // Every inner line ends with LF; the writer adds CR LF after the whole text.
 namespace Drawing::PS::Prolog {
+
+// The repeated pieces of the text are macros, so that they join the literals around them and
+// the views stay compile-time constants. They are undefined at the end of the file.
+
+// Copies a font's entries into the dictionary on top of the dictionary stack, all but /FID: the
+// new font must not take over the identifier of the old one.
+#define COPY_FONT_ENTRIES "{ 1 index /FID ne { def } { pop pop } ifelse } forall\n"
 
 const std::string_view procedures =
     "%%For:\n"
@@ -20,7 +27,7 @@
     "  2 1 roll findfont\n"
     "  matrix makefont\n"
     "  dup length dict begin\n"
-    "    { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+    "    " COPY_FONT_ENTRIES
     "    /Encoding exch def\n"
     "    currentdict\n"
     "  end\n"
@@ -30,7 +37,7 @@
     "\t4 3 roll findfont\n"
     "\t\t4 2 roll matrix scale makefont\n"
     "\t\tdup length dict begin\n"
-    "\t{ 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+    "\t" COPY_FONT_ENTRIES
     "\t/Encoding exch def\n"
     "\tcurrentdict\n"
     "\tend\n"
@@ -38,7 +45,7 @@
     "/make16BitFont {\n"
     "\texch findfont\n"
     "\t\tdup length dict begin\n"
-    "\t{ 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+    "\t" COPY_FONT_ENTRIES
     "\t/WMode exch def\n"
     "\tcurrentdict\n"
     "\tend\n"
@@ -62,7 +69,7 @@
     "/makeTTFFont {\n"
     "  exch findfont\n"
     "  dup length dict begin\n"
-    "    { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+    "    " COPY_FONT_ENTRIES
     "    /WMode exch def\n"
     "    currentdict\n"
     "  end\n"
@@ -193,65 +200,57 @@
     "\tend\n"
     "} bind def\n";
 
-const std::string_view fillKernLines[10] = {
-    "/TjfillKern {",       "  { dup type /realtype eq",
-    "    { 0 rmoveto }",   "    { dup type /integertype eq",
-    "      { 0 rmoveto }", "      { Tjfill pop }",
-    "      ifelse }",      "    ifelse",
-    "  } forall",          "} bind def\n",
-};
-
-const std::string_view strokeKernLines[10] = {
-    "/TjstrokeKern {",     "  { dup type /realtype eq",
-    "    { 0 rmoveto }",   "    { dup type /integertype eq",
-    "      { 0 rmoveto }", "      { Tjstroke }",
-    "      ifelse }",      "    ifelse",
-    "  } forall",          "} bind def\n",
-};
+// The ten lines of a procedure for kerned arrays: a number moves the pen along x, a string goes
+// to the operators in show, which must take it off the stack.
+#define KERN_LINES(name, show) \
+    { \
+        "/" name " {",         "  { dup type /realtype eq", \
+        "    { 0 rmoveto }",   "    { dup type /integertype eq", \
+        "      { 0 rmoveto }", "      { " show " }", \
+        "      ifelse }",      "    ifelse", \
+        "  } forall",          "} bind def\n", \
+    }
+
+const std::string_view fillKernLines[10] = KERN_LINES("TjfillKern", "Tjfill pop");
+const std::string_view strokeKernLines[10] = KERN_LINES("TjstrokeKern", "Tjstroke");
+
+// An identity CMap is a head and a tail; the vertical one sets its /WMode between them.
+#define IDENTITY_CMAP_HEAD(name) \
+    "10 dict begin\n" \
+    "begincmap\n" \
+    "/CMapType 1 def\n" \
+    "/CMapName /" name " def\n" \
+    "/CIDSystemInfo 3 dict dup begin\n" \
+    "/Registry (Adobe) def\n" \
+    "/Ordering (Identity) def\n" \
+    "/Supplement 0 def\n" \
+    "end def\n"
+#define IDENTITY_CMAP_TAIL \
+    "1 begincodespacerange\n" \
+    "<0000> <ffff>\n" \
+    "endcodespacerange\n" \
+    "0 usefont\n" \
+    "1 begincidrange\n" \
+    "<0000> <ffff> 0\n" \
+    "endcidrange\n" \
+    "endcmap\n" \
+    "currentdict CMapName exch /CMap defineresource pop\n" \
+    "end\n"
 
 const std::string_view identityCMaps =
     "/CIDInit /ProcSet findresource begin\n"
-    "10 dict begin\n"
-    "begincmap\n"
-    "/CMapType 1 def\n"
-    "/CMapName /Identity-H def\n"
-    "/CIDSystemInfo 3 dict dup begin\n"
-    "/Registry (Adobe) def\n"
-    "/Ordering (Identity) def\n"
-    "/Supplement 0 def\n"
-    "end def\n"
-    "1 begincodespacerange\n"
-    "<0000> <ffff>\n"
-    "endcodespacerange\n"
-    "0 usefont\n"
-    "1 begincidrange\n"
-    "<0000> <ffff> 0\n"
-    "endcidrange\n"
-    "endcmap\n"
-    "currentdict CMapName exch /CMap defineresource pop\n"
-    "end\n"
-    "10 dict begin\n"
-    "begincmap\n"
-    "/CMapType 1 def\n"
-    "/CMapName /Identity-V def\n"
-    "/CIDSystemInfo 3 dict dup begin\n"
-    "/Registry (Adobe) def\n"
-    "/Ordering (Identity) def\n"
-    "/Supplement 0 def\n"
-    "end def\n"
+    IDENTITY_CMAP_HEAD("Identity-H")
+    IDENTITY_CMAP_TAIL
+    IDENTITY_CMAP_HEAD("Identity-V")
     "/WMode 1 def\n"
-    "1 begincodespacerange\n"
-    "<0000> <ffff>\n"
-    "endcodespacerange\n"
-    "0 usefont\n"
-    "1 begincidrange\n"
-    "<0000> <ffff> 0\n"
-    "endcidrange\n"
-    "endcmap\n"
-    "currentdict CMapName exch /CMap defineresource pop\n"
-    "end\n"
+    IDENTITY_CMAP_TAIL
     "end\n"
     "%%EndProlog\n"
     "%%BeginSetup\n";
 
+#undef IDENTITY_CMAP_TAIL
+#undef IDENTITY_CMAP_HEAD
+#undef KERN_LINES
+#undef COPY_FONT_ENTRIES
+
 } // namespace Drawing::PS::Prolog
